Some Exif files carry no ExposureTime or FNumber and record the exposure only as the APEX tags ShutterSpeedValue and ApertureValue. For these files the Exif record shows no exposure time or aperture, although the data is there. When the direct tag is absent and the APEX value is plausible, please fill the field from it. A direct tag that is present must keep precedence, even if its value is unusable.

In the Exif sub-IFD, ReadExifInfo fills info.exposureTime only from ZQ_TAG_EXPOSURE_TIME and info.fNumber only from ZQ_TAG_F_NUMBER. Exif also defines ShutterSpeedValue (37377) and ApertureValue (37378), which hold the same quantities on the logarithmic APEX scale, and a writer may store just those. Nothing here looks at them, so such a file leaves both fields at 0/0, which a caller takes to mean that the file does not record the value.

The conversion belongs here and not in a caller, because ZqExifInfo has no field for the APEX values and a caller therefore never learns that they exist. The two tag numbers can be constants local to this file, since no other code needs them. The exposure time is 2 to the power of minus the shutter value, and the f-number is 2 to the power of half the aperture value. The fields are numerator and denominator pairs, so I want results in the form people expect: times up to a quarter of a second as 1/n, and longer times and f-numbers in tenths.

Take a ShutterSpeedValue of 6907/1000 and an ApertureValue of 3/1, with neither direct tag present. Today exposureTime and fNumber both stay 0/0. With the change, 2 to the power of 6.907 is about 120.01, so exposureTime becomes 1/120, and 2 to the power of 1.5 is about 2.83, so fNumber becomes 28/10. A ShutterSpeedValue of -1/1 means two seconds and gives 20/10.

That last case makes the sign matter. Rational returns the bits as stored, so the numerator and denominator of an SRATIONAL have to be converted to LONG before the division; otherwise -1 would read as 4294967295. A zero denominator gives no value. I also refuse magnitudes above 20, which no real exposure reaches; this keeps every rounded result well within a DWORD. ApertureValue is unsigned in Exif, so I ignore a negative one instead of letting it round towards 0/10. A stored 0/1 is taken literally as one second or f/1.0, because nothing distinguishes it from a genuine value.

The fallback depends on the direct tag being absent, not on the field being zero. The record promises that a zero denominator stays visible as such, so a file with ExposureTime 0/0 has to keep reporting that even if it also has a ShutterSpeedValue. The success or failure of ReadExifInfo does not depend on any of this, so the status derived from it is unaffected. Tests should pin down the three conversions above, the quarter-second boundary (2/1 gives 1/4, while 1/1 gives 5/10), the precedence of a direct tag that is present, and a zero denominator or an APEX value of 21 leaving the field at 0/0.

@@ -10,6 +10,7 @@
 #include "zq7/Zq7File/ZqExif.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <unordered_set>
 
@@ -39,6 +40,21 @@
   const std::string kept = platform::TruncateUtf8(text, N - 1);
   std::memcpy(dst, kept.data(), kept.size());
   dst[kept.size()] = '\0';
+}
+
+// Exif tags that record the exposure on the logarithmic APEX scale.
+constexpr WORD kTagShutterSpeedValue = 37377, kTagApertureValue = 37378;
+// No real exposure lies beyond this magnitude, and 2^20 in tenths still fits a DWORD.
+constexpr double kMaxApex = 20.0;
+
+// The APEX value r stands for; nothing when its denominator is 0 or it is out of range.
+std::optional<double> ApexValue(const ZqRational& r, bool isSigned) {
+  if (r.den == 0) return std::nullopt;
+  const double num = isSigned ? static_cast<double>(static_cast<LONG>(r.num)) : static_cast<double>(r.num);
+  const double den = isSigned ? static_cast<double>(static_cast<LONG>(r.den)) : static_cast<double>(r.den);
+  const double value = num / den;
+  if (value < -kMaxApex || value > kMaxApex) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -250,6 +266,24 @@
     text(sub, ZQ_TAG_DATE_TIME_DIGITIZED, info.dateTimeDigitized);
     rationals(sub, ZQ_TAG_EXPOSURE_TIME, info.exposureTime, 1);
     rationals(sub, ZQ_TAG_F_NUMBER, info.fNumber, 1);
+    // The APEX forms stand in only for an absent tag; a stored 0/0 stays visible as such.
+    auto apex = [&](WORD tag) -> std::optional<double> {
+      const ZqIfdEntry* e = Find(sub, tag);
+      const auto r = e ? Rational(*e) : std::nullopt;
+      return r ? ApexValue(*r, e->type == ZQ_TIFF_SRATIONAL) : std::nullopt;
+    };
+    if (const auto tv = apex(kTagShutterSpeedValue); tv && !Find(sub, ZQ_TAG_EXPOSURE_TIME)) {
+      // Up to a quarter of a second as 1/n, longer times in tenths of a second.
+      const double seconds = std::exp2(-*tv);
+      const bool fraction = seconds <= 0.25;
+      info.exposureTime[0] = fraction ? 1 : static_cast<DWORD>(std::lround(seconds * 10));
+      info.exposureTime[1] = fraction ? static_cast<DWORD>(std::lround(1 / seconds)) : 10;
+    }
+    // ApertureValue is unsigned in Exif, so a negative one is not taken as an aperture.
+    if (const auto av = apex(kTagApertureValue); av && *av >= 0 && !Find(sub, ZQ_TAG_F_NUMBER)) {
+      info.fNumber[0] = static_cast<DWORD>(std::lround(std::exp2(*av / 2) * 10));
+      info.fNumber[1] = 10;
+    }
     rationals(sub, ZQ_TAG_EXPOSURE_BIAS, info.exposureBias, 1);
     rationals(sub, ZQ_TAG_FOCAL_LENGTH, info.focalLength, 1);
     word(sub, ZQ_TAG_EXPOSURE_PROGRAM, info.exposureProgram);
